torvane.exe always takes its settings from Torvane.ini beside the executable, both for the main dialog and for `--station`. A bench that serves several products therefore needs a copy of the program per product, or has to swap the file by hand. Add a `--settings FILE` argument that selects the settings file for either window, with a relative name taken beside the executable, as for the image. A name that does not lead to an existing file must be refused with a message and exit code 2, because silent defaults could send a unit the wrong setup. Without the argument, start-up stays as it is.

The settings file is fixed today. `RunStationAlone` calls `ini.SetPathName(MakeAbsolutePath(kSettingsFileName))`, and `kSettingsFileName` is the constant "Torvane.ini". For the main dialog, `Run` fills only `sim_bus` and `quit_on_close` in `MainDialog::Options`. That struct already has a `settings_file` member, which defaults to the same constant and is documented as relative to the executable. The dialog can therefore take another file already, but the command line has no way to name one.

This matters because the settings hold the values that differ between products: the USB identities, the application address and the last image path. In the station, the image falls back to `setup.settings.file_path` when none is given on the command line, so the settings file can even decide what gets flashed. Two products on one bench need two such files, and the only ways to get them now are a second program directory or renaming files between shifts.

I add `--settings FILE` to the argument loop in `Run` and keep the result in one local string. After the loop, that string falls back to `kSettingsFileName` if it is empty. It then goes to `RunStationAlone` as a parameter and to `options.settings_file` for the dialog. Both windows thus get the same choice from one place, and neither needs a special case for the default.

Another way would be to look for the settings file in the current directory. I decide against it, because it would silently change which file existing shortcuts use, and the rule for relative names is already "beside the executable". `MakeAbsolutePath` applies that rule to the image as well, so `--settings line3.ini` and a relative image name resolve alike. An absolute path comes back from it unchanged, which makes it safe for `RunStationAlone` to call it again on a name that `Run` has already resolved.

The main risk is a mistyped name. `CIni` gives the default for every read when the file is missing, so a wrong name would open a window that looks normal but runs with factory identities and the default address. For Torvane.ini this is reasonable, because a first start has no file yet. For a file that someone names explicitly it is a trap. I therefore check the named file before any window opens, and leave the default name unchecked so that a first start still works.

The check is a small function, `SettingsFileProblem`, which returns an empty string when the file can be used and a reason otherwise. It calls `GetFileAttributesW` on the wide form of the path. On failure it reads `GetLastError` at once, before any string is built, and turns the code into text with `platform::SystemErrorText`. It also refuses a directory, since a directory has valid attributes but holds no settings. The reason starts with the resolved path, because an operator who types a relative name may expect it to be looked up in the current directory.

Take `torvane --settings line3.ini --station fw.bin`, with the program in C:\Tools. Under the present lines, `--settings` matches neither option, and it cannot be the image because `station` is still false, so the usage box appears and the exit code is 2. Under the new lines, the settings file becomes C:\Tools\line3.ini. If that file exists, `--station` sets the flag, fw.bin becomes the image, and the station loads its settings from line3.ini. If it does not exist, a box names `--settings 'line3.ini'`, the full path and the system's error text, and the exit code is 2.

The order of arguments needs some care. With `--station --settings line3.ini fw.bin`, the station flag is already set when `--settings` is read. The new branch consumes line3.ini together with its option, so line3.ini never reaches the image branch and fw.bin still becomes the image. Putting the new branch before the `--station` branch keeps the options that take a value next to each other.

Some forms are rejected with the usage text instead of being guessed at. These are a trailing `--settings`, an empty value, a value that starts with a dash, and a second `--settings`. The dash rule matters for `--settings --station`: without it, the word `--station` would be taken as a file name, and the operator would get an error about a file nobody meant. Each of these forms fails the condition of the new branch, and the image branch refuses an argument that starts with a dash, so they end in the usage text with exit code 2. Refusing a second `--settings` matches how a second image is already treated.

One consequence is worth knowing. `setup.settings_path` is taken from `ini.GetPathName()`, and the station's default record file lives beside the settings file. A settings file in another directory therefore moves that default there too, which suits a folder per product. The main dialog saves its settings when it closes, so it should write to the named file and leave Torvane.ini alone. That follows from its `settings_file` option, but it still has to be checked by hand.

The check and the later read are separate steps, so a file deleted between them would still read as defaults. I accept that, because the check is there to catch a wrong name at start-up. The comments have to change as well: the one on `RunStationAlone` says the file is the one beside the executable, and the one on `Run` lists the accepted arguments. The usage text gets an entry for the new option.

A test should pin the cases through the message box hook where it can drive the program. A missing file and a directory must each give a box starting with `--settings` and exit code 2, and `--settings --station` must give the usage text. A named file with its own application address must reach the station and the dialog, whichever side of `--station` the option stands on. A start without the option must still use Torvane.ini and must not complain when that file is absent.

@@ -1,5 +1,7 @@
 // torvane.exe: the main dialog, or with --station the station window alone.
-//   torvane.exe [--simulate KNOBS]... [--station [IMAGE]]
+//   torvane.exe [--settings FILE] [--simulate KNOBS]... [--station [IMAGE]]
+// --settings names the settings file of whichever window opens; without it that is Torvane.ini
+// beside the executable.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,7 +29,9 @@
 // Shown in a message box, with an information icon for -h or --help and an error icon for
 // arguments it cannot read.
 constexpr const char* kUsage =
-    "torvane [--simulate KNOBS]... [--station [IMAGE]]\n\n"
+    "torvane [--settings FILE] [--simulate KNOBS]... [--station [IMAGE]]\n\n"
+    "--settings FILE   use this settings file instead of Torvane.ini; it must exist, and a relative name\n"
+    "                  is taken beside the executable\n"
     "--simulate KNOBS  run on a simulated bus with a device described by knob text, e.g. boot,busy-block=3:2\n"
     "                  (repeat for several devices)\n"
     "--station         open the production station window: every device plugged in is flashed\n"
@@ -44,12 +48,29 @@
   return args;
 }
 
-// Reads the settings from the file beside the executable. The image given on the command line wins
-// over the settings' last file path, and a relative path is made absolute. Example: "--station
-// fw.bin" flashes the absolute form of fw.bin.
-int RunStationAlone(std::shared_ptr<sim::SimBus> bus, const std::string& image) {
+// Why the file named with --settings cannot be used, or an empty text when it can. A missing file
+// would read as all defaults, so a mistyped name would otherwise go unnoticed until a unit is
+// flashed with the wrong setup. The text begins with the path, which shows where a relative name
+// was looked for.
+std::string SettingsFileProblem(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Read before anything else can change it.
+    const DWORD code = GetLastError();
+    return path + ": " + platform::SystemErrorText(code);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path + ": this is a directory";
+  return std::string();
+}
+
+// Reads the settings from settings_file, a relative name being taken beside the executable. The
+// image given on the command line wins over the settings' last file path, and a relative path is
+// made absolute. Example: "--station fw.bin" flashes the absolute form of fw.bin.
+int RunStationAlone(std::shared_ptr<sim::SimBus> bus, const std::string& image,
+                    const std::string& settings_file) {
   CIni ini;
-  ini.SetPathName(MakeAbsolutePath(kSettingsFileName));
+  ini.SetPathName(MakeAbsolutePath(settings_file));
   StationWindowSetup setup;
   setup.settings = LoadSettingsFromIni(ini);
   setup.settings_path = ini.GetPathName();
@@ -72,14 +93,17 @@
   return 0;
 }
 
-// Reads the arguments in order. Each --simulate adds one device to a single shared bus. Only the
-// first non-dash argument after --station becomes the image. Anything else shows the usage and
-// returns 2, or 0 for help. Example: "--station a.bin b.bin" ends at b.bin with exit code 2. A
-// trailing "--simulate" with no knob text is also rejected.
+// Reads the arguments in order. Each --simulate adds one device to a single shared bus. --settings
+// may be given once, before or after --station, and its file must exist. Apart from the values of
+// these two, only the first non-dash argument after --station becomes the image. Anything else
+// shows the usage and returns 2, or 0 for help. Example: "--station a.bin b.bin" ends at b.bin
+// with exit code 2. A trailing "--simulate" with no knob text is also rejected, and so is a
+// "--settings" followed by nothing, by an empty name or by another option.
 int Run() {
   std::shared_ptr<sim::SimBus> bus;
   bool station = false;
   std::string image;
+  std::string settings_file;  // absolute once --settings was read, empty until then
   const std::vector<std::string> args = Arguments();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -92,6 +116,14 @@
       }
       if (!bus) bus = std::make_shared<sim::SimBus>();
       bus->attach_model(knobs);
+    } else if (arg == "--settings" && settings_file.empty() && i + 1 < args.size() && !args[i + 1].empty() &&
+               !args[i + 1].starts_with("-")) {
+      settings_file = MakeAbsolutePath(args[++i]);
+      const std::string problem = SettingsFileProblem(settings_file);
+      if (!problem.empty()) {
+        ShowMessageBox(nullptr, "--settings '" + args[i] + "': " + problem, "Torvane", MB_ICONERROR | MB_OK);
+        return 2;
+      }
     } else if (arg == "--station") {
       station = true;
     } else if (station && image.empty() && !arg.starts_with("-")) {
@@ -101,10 +133,13 @@
       return arg == "-h" || arg == "--help" ? 0 : 2;
     }
   }
+  // The default file is not checked: it need not exist on a first start.
+  if (settings_file.empty()) settings_file = kSettingsFileName;
   // Station mode never creates the main dialog.
-  if (station) return RunStationAlone(bus, image);
+  if (station) return RunStationAlone(bus, image, settings_file);
 
   MainDialog::Options options;
+  options.settings_file = settings_file;
   options.sim_bus = bus;
   options.quit_on_close = true;
   MainDialog dialog(options);
